Several workstations can have the archive and the catalogues open at once, yet the record file tests only follow one user at a time. Nothing checks that a save is refused when somebody else changed the card or page in the meantime, that a scan keeps writers out while it reads, or that a write in progress keeps readers out. Please cover these cases, including what the file holds after a refusal, and check that records read as a block match the stored bytes. A regression here would silently lose a colleague's work.

The opening comment of this test file lists what it checks: creating the archive, appending and overwriting single records, the partial record at the end, refused openings, short writes, syncing and reading by number. All of that describes one user. It says outright that inner scopes open and close the file objects so that each opening stands for one operation of a window, and one operation after another never meets a competitor.

The classes under test promise more than that. ArchiveFile and CatalogueFile both offer overwriteIfUnchanged, which writes only if the record still holds what the window read and otherwise returns the record as it is now. ArchiveFile also offers readRange for scans in steps and lockForReading to hold a shared lock across those steps. A lock that cannot be had in time is a StorageBusy, a subclass of StorageError. None of these names appears in the list of private slots or in the opening comment.

The cost of a regression is what makes this worth covering. Suppose two windows both show card 1 as "One", the first saves "Uno", and the second then saves "Eins". If the comparison with the shown card breaks, the second save replaces "Uno" and the first user's work is gone without any message. No single-user check can notice that, because with one user the shown card is always the current one.

For the conditional save I want one test that goes through both outcomes on the same card. The first save passes "One" as the shown card and must return an empty optional, with record 1 then equal to the encoded "Uno" and record 2 still equal to the encoded "Two". The second save still passes "One" as the shown card while the file holds "Uno". It must return a card equal to "Uno", and the whole file must match the bytes read before that attempt. Checking only the return value would miss an implementation that reports the conflict but writes anyway.

There is a subtle point in how the comparison works. Records are compared decoded, because the bytes after a field's text carry no meaning. I can pin that down in the same test by writing the starting file by hand and putting a stray 'T' six bytes past the start of the Nome field. The field starts with a length byte, and "One" occupies the next three bytes, so the stray byte lies beyond the text. A comparison of raw bytes would call this card changed and refuse a legitimate first save, whereas the decoded comparison accepts it.

The save must also clean that stray byte, since writing a field zeroes the rest of it. Comparing the first 3486 bytes with the encoded "Uno" covers this without an extra check. I take the position from fieldDef instead of a literal offset, so the test does not repeat the layout table.

The catalogue deserves its own short case, because its wrapper does its own conversion from page number to record index. I use page 2 of a two-page catalogue, so that a slip in the numbering would hit page 1. Saving a page with "Divano" over the empty page goes through. A further save of "Tavolo", still passing the empty page as the one shown, returns the "Divano" page. Afterwards page 1 is still empty and page 2 still holds "Divano".

For locking I need two file objects open at the same time, which departs from the convention that the opening comment describes, so the comment has to say that they stand for two workstations. This works inside one process because the record files use open-file-description locks, which conflict between two openings even in the same process. Starting a second process would be closer to reality, but it would need a helper executable and some synchronisation, and would add little to what these classes promise.

The shared case follows a scan. The archive holds three cards, one opening takes lockForReading and reads cards 1 and 2 as a block, and then the other opening tries its luck. Its read of card 2 must succeed, while its append and its overwrite must both throw StorageBusy. I expect StorageBusy and not merely StorageError, because the more general type would also accept an ordinary write failure and hide a missing lock. Once the lock is released, the file must equal its earlier bytes, and the same append must return 4.

The scan also gives readRange a natural place. Its first step fills the block with 6972 bytes, two records of 3486, and its second step asks for card 3 alone into the same block. The block must then equal the file from byte 6972 on, which is a single record. If the memory were reused without shrinking the block, it would still carry part of the previous step, and the comparison would fail.

The opposite direction needs an exclusive lock held over a scope. ArchiveFile offers only the shared one, so I open the same file through RecordFile with TSchedaArredo::Size as the record size. While it holds the exclusive lock it appends a second card, which works because steps inside a held lock take none of their own. The other opening must get StorageBusy from read, readAll and append. After the release it counts 2 cards and reads "Two" as the second, so the append that was refused has left no trace.

Each refused step waits for the full lock wait, which is a few seconds by default. With five refused steps in the two tests, that would slow the suite noticeably. RecordFile lets the wait be changed, so a small scope object sets it to 50 milliseconds and puts the saved value back in its destructor. A plain call at the end of the test would not be enough, because a failing QCOMPARE returns early and would leave the short wait in force for later tests. Both openings are made before the lock is taken, so the tests say nothing about whether opening itself needs a lock.

One existing place gets a sharper check as well. The test with 28 stray bytes at the end only looks at the size of readAll, which is 6972. Reading cards 1 to 2 as a range and comparing the block with the first 6972 bytes written also shows that the content is right and that the tail stays out of it. I leave out ranges that run past the last record, because the declarations do not state what happens there, and a test should not settle that by accident.

The remaining work is small: including the record file header, chrono for the wait and optional for the returned records, declaring the new slots, and bringing the opening comment up to date. No program code has to change, and the existing checks stay as strict as they are. The one assumption I still rely on is that the temporary folder lies on a file system that honours these locks, which is probably so wherever the program's own locking is meant to work.

@@ -1,13 +1,16 @@
 /*
  * Checks ArchiveFile and CatalogueFile on disk: creating the archive, appending and overwriting
  * single records, ignoring a partial record at the end, refusing what cannot be opened, failing on
- * a short write, syncing every write and reading by number. A card record takes 3486 bytes and a
- * page 5000, so record n starts at (n - 1) times that size. Records are numbered from 1, append
- * returns the new number, and errors arrive as StorageError exceptions. Inner scopes open and
- * close the file objects so each opening stands for one operation of a window.
+ * a short write, syncing every write, reading by number and in ranges, refusing to overwrite a
+ * record that changed since it was shown, and locking between openings. A card record takes 3486
+ * bytes and a page 5000, so record n starts at (n - 1) times that size. Records are numbered from
+ * 1, append returns the new number, and errors arrive as StorageError exceptions. Inner scopes
+ * open and close the file objects so each opening stands for one operation of a window; in the
+ * lock tests two openings at the same time stand for two workstations.
  */
 #include "core/archivefile.h"
 #include "core/cataloguefile.h"
+#include "core/recordfile.h"
 #include "core/storageerror.h"
 
 #include "filesizelimit.h"
@@ -19,6 +22,9 @@
 #include <QTest>
 
 #include <QFileInfo>
+
+#include <chrono>
+#include <optional>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -36,6 +42,23 @@
 };
 // Every fdatasync in the process appends here, so a test clears it before the calls it counts.
 QList<Sync> g_syncs;
+
+// Lets a step that meets another opening's lock give up quickly. The usual wait comes back at the
+// end of the scope, also when a failed check returns early.
+class ShortLockWait {
+public:
+    ShortLockWait()
+        : m_saved(RecordFile::lockWait())
+    {
+        RecordFile::setLockWait(std::chrono::milliseconds(50));
+    }
+    ~ShortLockWait() { RecordFile::setLockWait(m_saved); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    std::chrono::milliseconds m_saved;
+};
 
 } // namespace
 
@@ -64,6 +87,10 @@
     void everyRecordWriteIsSynced();
     void cataloguePagesByNumber();
     void readPastTheEndFails();
+    void changedCardIsNotOverwritten();
+    void changedPageIsNotOverwritten();
+    void scanLockKeepsWritersOut();
+    void writeLockKeepsReadersOut();
 };
 
 void TestRecordFiles::missingArchiveIsCreatedEmpty()
@@ -127,6 +154,8 @@
     ArchiveFile archive(dir.path());
     QCOMPARE(archive.count(), 2);
     QCOMPARE(archive.readAll().size(), 6972);
+    // Read as a range, the two records are the bytes written, without the stray ones.
+    QCOMPARE(archive.readRange(1, 2), bytes.left(6972));
     // The third record is written at 6972 over the stray bytes, so the file grows to 10458,
     // exactly three records, not 6972 + 28 + 3486.
     QCOMPARE(archive.append(cardNamed(QStringLiteral("Three"))), 3);
@@ -253,5 +282,101 @@
     QVERIFY_THROWS_EXCEPTION(StorageError, archive.overwrite(2, cardNamed(QStringLiteral("x"))));
 }
 
+void TestRecordFiles::changedCardIsNotOverwritten()
+{
+    TestFolder dir;
+    const TSchedaArredo shown = cardNamed(QStringLiteral("One"));
+    QByteArray bytes = shown.encode() + cardNamed(QStringLiteral("Two")).encode();
+    // A stray byte beyond the three letters of the name carries no meaning, so the card still
+    // counts as the one shown and the first save goes through.
+    bytes[TSchedaArredo::fieldDef(TSchedaArredo::Nome).offset + 6] = 'T';
+    dir.write(ArchiveFile::FileName, bytes);
+    {
+        ArchiveFile archive(dir.path());
+        QVERIFY(!archive.overwriteIfUnchanged(1, cardNamed(QStringLiteral("Uno")), shown).has_value());
+    }
+    const QByteArray saved = dir.read(ArchiveFile::FileName);
+    QCOMPARE(saved.left(3486), cardNamed(QStringLiteral("Uno")).encode());
+    QCOMPARE(saved.mid(3486), cardNamed(QStringLiteral("Two")).encode());
+    {
+        // The second save still goes by the old card: it gets the current one back and writes
+        // nothing.
+        ArchiveFile archive(dir.path());
+        const std::optional<TSchedaArredo> current =
+            archive.overwriteIfUnchanged(1, cardNamed(QStringLiteral("Eins")), shown);
+        QVERIFY(current.has_value());
+        QVERIFY(*current == cardNamed(QStringLiteral("Uno")));
+    }
+    QCOMPARE(dir.read(ArchiveFile::FileName), saved);
+}
+
+void TestRecordFiles::changedPageIsNotOverwritten()
+{
+    TestFolder dir;
+    const TPaginaCatalogo shown;
+    TPaginaCatalogo first;
+    first.riquadri[0][TRiquadro::Nome] = QStringLiteral("Divano");
+    TPaginaCatalogo second;
+    second.riquadri[0][TRiquadro::Nome] = QStringLiteral("Tavolo");
+    CatalogueFile catalogue(dir.file(QStringLiteral("Soggiorni.cat")));
+    catalogue.append(shown);
+    catalogue.append(shown);
+    QVERIFY(!catalogue.overwriteIfUnchanged(2, first, shown).has_value());
+    const std::optional<TPaginaCatalogo> current = catalogue.overwriteIfUnchanged(2, second, shown);
+    QVERIFY(current.has_value());
+    QVERIFY(*current == first);
+    QVERIFY(catalogue.read(1) == shown);
+    QVERIFY(catalogue.read(2) == first);
+}
+
+// A scan in steps holds one shared lock: others may read meanwhile, but not write.
+void TestRecordFiles::scanLockKeepsWritersOut()
+{
+    TestFolder dir;
+    TestRecords::writeArchive(dir.path(), {cardNamed(QStringLiteral("One")), cardNamed(QStringLiteral("Two")),
+                                           cardNamed(QStringLiteral("Three"))});
+    const QByteArray before = dir.read(ArchiveFile::FileName);
+    const TSchedaArredo late = cardNamed(QStringLiteral("Late"));
+    ArchiveFile scan(dir.path());
+    ArchiveFile other(dir.path());
+    const ShortLockWait shortWait;
+    {
+        const RecordFile::Lock lock = scan.lockForReading();
+        QByteArray block;
+        scan.readRange(1, 2, block);
+        QCOMPARE(block, before.left(6972));
+        QCOMPARE(other.read(2)[TSchedaArredo::Nome], QStringLiteral("Two"));
+        QVERIFY_THROWS_EXCEPTION(StorageBusy, other.append(late));
+        QVERIFY_THROWS_EXCEPTION(StorageBusy, other.overwrite(3, late));
+        // The last step is shorter and leaves nothing of the step before in the block.
+        scan.readRange(3, 1, block);
+        QCOMPARE(block, before.mid(6972));
+    }
+    // The refused writes changed nothing, and the same append works once the scan is over.
+    QCOMPARE(dir.read(ArchiveFile::FileName), before);
+    QCOMPARE(other.append(late), 4);
+    QCOMPARE(scan.count(), 4);
+}
+
+// ArchiveFile has no exclusive lock over several steps, so the writer is the record file itself.
+void TestRecordFiles::writeLockKeepsReadersOut()
+{
+    TestFolder dir;
+    TestRecords::writeArchive(dir.path(), {cardNamed(QStringLiteral("One"))});
+    RecordFile writer(dir.file(ArchiveFile::FileName), TSchedaArredo::Size);
+    ArchiveFile other(dir.path());
+    const ShortLockWait shortWait;
+    {
+        const RecordFile::Lock lock = writer.lock(RecordFile::Access::Exclusive);
+        // The record file counts from 0, so the second card has index 1.
+        QCOMPARE(writer.append(cardNamed(QStringLiteral("Two")).encode()), 1);
+        QVERIFY_THROWS_EXCEPTION(StorageBusy, other.read(1));
+        QVERIFY_THROWS_EXCEPTION(StorageBusy, other.readAll());
+        QVERIFY_THROWS_EXCEPTION(StorageBusy, other.append(cardNamed(QStringLiteral("Late"))));
+    }
+    QCOMPARE(other.count(), 2);
+    QCOMPARE(other.read(2)[TSchedaArredo::Nome], QStringLiteral("Two"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordFiles)
 #include "tst_recordfiles.moc"
